When a settings write fails, for example because the disk is full for a moment, the change stays only in the pane's memory. If the user then leaves the pane, that change is discarded without a further attempt or any word about it. Leaving the pane should first try again to store such changes, and if that also fails, a warning should name the settings that were lost.

Today didUnselect does nothing but call destroyPrefs. The pane records in fChangedKeys the keys it set since its last write, and save puts them over what the domain holds. PreferenceDomains::update returns false when nothing was written, so after a failed write those keys should still be in fChangedKeys, waiting for whichever save comes next. Once the pane is left there is no next save, and destroyPrefs presumably drops the keys along with the loaded dictionary. The only trace is the message from update, which probably describes the failed write and not which of the user's choices were lost.

Suppose the domain holds a Sensitivity of 10.0, the user sets 5.0, and that write fails. At present, leaving the pane discards the 5.0, the file keeps 10.0, and the pane shows 10.0 again when it is next selected. With the new behaviour, didUnselect sees that fChangedKeys is not empty and calls save once more. If the cause has passed, 5.0 reaches the file. If it has not, the pane warns "The pane was left with settings that could not be stored: Sensitivity" and then drops its settings as before. If ButtonMappings is pending as well, the text ends in "ButtonMappings, Sensitivity", because the set is ordered.

didUnselect is the right place because it is the last moment at which the pane still holds the values. I considered keeping the settings loaded after a failure, since initPrefs returns early when fPrefs is set and a later selection would then find them. That would leave a pane that has been left holding an ageing copy of the domain, and the values would still be lost if the application quit. A warning on each failed save would also be noisy, because a slider can cause many saves in a row and update already reports each failure. I leave destroyPrefs as a plain teardown, so that a direct call to it does not start writing.

The retry goes through save and not through a separate write, so it still merges only the pane's own keys over what other programs have stored. One consequence is that the agent and the pages are told of the settings once more during the retry, even if it fails. They receive the whole dictionary, so a repeat should be harmless. When nothing is pending, the new condition skips both the save and the warning, so ordinary leaving causes no additional write or announcement. A change made inside an application's set is probably recorded under the key of the whole list, so the warning would name that list and not the single setting in it.

A test needs a PreferenceDomains whose store can be made to fail. It should pin down three cases: a failure followed by a working store leaves 5.0 in the domain after didUnselect; a lasting failure gives the warning with the key's name and still unloads the pane; and leaving with nothing pending does not increase the number of writes.

@@ -7,6 +7,7 @@
 #include "PrefsPane/Services/PaneServices.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -339,7 +340,31 @@
     setOrientation(orientation());
 }
 
+namespace {
+// The keys as a message names them: "ButtonMappings, Sensitivity".
+std::string keyNames(const std::set<std::string, std::less<>>& keys) {
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key;
+    }
+    return names;
+}
+} // namespace
+
 void TovikCopperhoundPref::didUnselect() {
+    // Keys are still waiting here only when their save failed. No later save
+    // would take them once the settings are dropped, so they get a last try.
+    if (!fChangedKeys.empty()) {
+        save();
+    }
+    if (!fChangedKeys.empty()) {
+        // The failed write was reported as such; this says what it cost.
+        qWarning("The pane was left with settings that could not be stored: %s",
+                 keyNames(fChangedKeys).c_str());
+    }
     destroyPrefs();
 }
 
